When the client query benchmark prints ABOVE TARGET, it hardly helps to find the cause. It reports one figure for the bare "DataQuery" call, which lumps together the statement, persisting the rowset and the transport. The figure for the client's loading is only the remainder of the remote open.

Please have the benchmark also time, in the same rounds, persisting the rowset and writing it to a file and loading it into a TClientQuery, both without a remote call. It should then print how the call and the client's loading split up, remainders included. The two existing result lines and the 1.4 target must stay as they are.

The benchmark times three things per round: a remote open through `remoteQuery`, an in-process open through `localQuery`, and the bare `proxy.Invoke("DataQuery", request)`. From the medians it prints the ratio with its verdict, then `bareMs`, `bareMs / localMs` and `remoteMs - bareMs`. The last of these is labelled as the client's loading, but no load is ever timed on its own. It is simply what is left of the remote open once the bare call is taken off.

That is enough to say which side of the wire is slow, but not what is slow there. The bare call covers the server's work and the transport, so a slow rowset writer and a slow transport look exactly alike. On the client side, a slow rowset reader cannot be told from overhead around the load. Whoever has to bring the ratio down needs that distinction first, because the rowset form and the transport are different code.

An example with assumed medians shows the gap. Say the in-process open takes 20.0 ms, the bare call 26.0 ms and the remote open 30.0 ms. The ratio is 1.50, so the verdict is ABOVE TARGET, and the second line gives 26.0 ms, 1.30 x and 4.0 ms of loading. If persisting takes 3.0 ms and the file load 3.5 ms, the new lines add 20.0, 3.0 and 3.0 ms for the call, then 3.5 and 0.5 ms for the client. The reader then sees that the transport and the rest cost as much as persisting, and that nearly all of the client's share is the load itself.

The public interfaces already allow both parts to be timed without a call. `SaveToBytes` on the ADO dataset gives the persisted bytes in memory, and `TClientQuery::LoadFromFile` loads a persisted file and sends nothing. I prefer these to putting timers into the client or the server, because that would mean instrumenting production code for the sake of one benchmark. The server probably persists its rowset through the same engine code in the same default form, but that should be checked before the persisting figure is read as exactly the server's cost.

Persisting needs an open dataset, so `persistOnce` opens `localQuery`, checks its rows, times only the `SaveToBytes` call and closes the query again. The open has to stay outside the timing, because the in-process open is already a separate part of the split and would otherwise be counted twice. The function returns the seconds and hands the bytes back through `rowset`, which the load step then uses, so the file loaded in a round holds the rowset persisted in that same round.

`loadOnce` covers the client's steps after the reply: write the bytes to a file, load the file, delete it. The `ofstream` sits in a scope of its own so that the file is flushed and closed before `LoadFromFile` reads it. The file goes away right after the load and before the row check, because a failed check ends the run through `std::exit`, which would skip any later cleanup. An error from the load itself still leaves the file in the temporary directory, which I accept for a benchmark that stops at that point anyway.

The load uses a `TClientQuery` of its own rather than `remoteQuery`. In the ADO base class, loading a file makes that file the dataset's command, and I do not want the remote measurement to depend on how `TClientQuery` treats its statement afterwards. The extra query needs the connection set, because `LoadFromFile` raises "Missing Connection property value" without one. The file name contains a clock count, so two runs at the same time are very unlikely to write to the same file.

The row count check now serves three callers, so it moves into `checkRows` with the same message and the same exit status. `openOnce` still opens, checks and closes in that order. The check matters for the new steps as well, because a truncated file that happened to load would otherwise produce a flattering time.

Both new steps run once during the warm-up and then at the end of every round, after the bare call. This keeps the principle in the header comment that a busy moment weighs on everything alike. The price is a longer run, since each round has an extra in-process open and a file load. The remote open of the next round also follows a file load instead of a bare call, which could shift cache effects slightly, though all rounds are treated alike.

The two remainders are differences of independent medians, so they can come out slightly negative when the true value is near zero. I print them as they are, because clamping them to zero would hide that the split is an estimate. The new output comes after the existing two lines, whose texts and arguments stay the same, so anything that reads them still finds them. The size of the rowset in bytes is printed too, since it puts both the transport and the load time in proportion.

There is no unit test to write for a timing program, but a short run with one round should confirm a few things. It should print four lines, the in-process part of the call should equal the figure in the first line, and the parts on each of the new lines should add up, within rounding, to the call and to the client's loading on the second line. It should also leave no rowset file behind in the temporary directory.

@@ -3,14 +3,19 @@
 // file and loaded) against the same statement opened in-process by a TADOQuery on the same
 // instance. Target: the remote open takes at most 1.4 times as long. The bare "DataQuery" call
 // (the server's work and the transport, without the client's loading) is measured beside
-// them, so that the client's own share can be told from the server's. The three are timed in
-// turn, round after round, and the medians compared, so that a busy moment of the machine
-// weighs on all of them alike.
+// them, so that the client's own share can be told from the server's. Two parts of the remote
+// open are also measured without a call: persisting the rowset (SaveToBytes), and writing it
+// to a file and loading it into a TClientQuery (LoadFromFile). They tell how much of the two
+// shares goes to the rowset's form and how much to the transport and the rest. The five are
+// timed in turn, round after round, and the medians compared, so that a busy moment of the
+// machine weighs on all of them alike.
 // Usage: dataclient_bench [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +30,46 @@
 constexpr int RowCount = 10000;
 constexpr const char* Statement = "select ID, Name, Qty, Price, Stamp from Items order by ID";
 
+// Ends the run when the open dataset does not hold the expected rows.
+void checkRows(vcl::TDataSet& dataset)
+{
+    if (dataset.RecordCount() != RowCount) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", RowCount, dataset.RecordCount());
+        std::exit(1);
+    }
+}
+
 // One open of the dataset, checked, then closed.
 void openOnce(vcl::TDataSet& dataset)
 {
     dataset.Open();
-    if (dataset.RecordCount() != RowCount) {
-        std::fprintf(stderr, "expected %d rows, got %d\n", RowCount, dataset.RecordCount());
-        std::exit(1);
+    checkRows(dataset);
+    dataset.Close();
+}
+
+// Persists the query's rows into rowset and gives the seconds that took, without the opening
+// and closing around it.
+double persistOnce(vcl::TADOQuery& query, std::string& rowset)
+{
+    query.Open();
+    checkRows(query);
+    const double seconds = benchref::Seconds([&] { rowset = query.SaveToBytes(); });
+    query.Close();
+    return seconds;
+}
+
+// The client's steps after a reply, without the call: the rowset written to a file and loaded,
+// the file deleted, the rows checked, the query closed.
+void loadOnce(TClientQuery& query, const std::string& rowset, const std::string& fileName)
+{
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file.write(rowset.data(), static_cast<std::streamsize>(rowset.size()));
     }
-    dataset.Close();
+    query.LoadFromFile(fileName);
+    std::remove(fileName.c_str());
+    checkRows(query);
+    query.Close();
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
     TClientQuery remoteQuery;
     remoteQuery.SetConnection(&connection);
     remoteQuery.SQL().SetText(Statement);
+    // Only loads files; a query of its own, so that remoteQuery keeps its statement.
+    TClientQuery loadQuery;
+    loadQuery.SetConnection(&connection);
     vcl::TADOConnection adoConnection;
     adoConnection.SetConnectionString("Provider=SQLOLEDB.1;Password=;User ID=sa;Initial Catalog=bench;Data Source=(local)");
     adoConnection.Open();
@@ -80,11 +119,19 @@
     // Warm-up: the pooled connection and both sessions are open afterwards.
     openOnce(remoteQuery);
     openOnce(localQuery);
-    std::vector<double> remote, local, bare;
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string fileName =
+        (std::filesystem::temp_directory_path() / ("dataclient_bench_" + std::to_string(stamp) + ".rowset")).string();
+    std::string rowset;
+    persistOnce(localQuery, rowset);
+    loadOnce(loadQuery, rowset, fileName);
+    std::vector<double> remote, local, bare, persist, load;
     for (int r = 0; r < rounds; ++r) {
         remote.push_back(benchref::Seconds([&] { openOnce(remoteQuery); }));
         local.push_back(benchref::Seconds([&] { openOnce(localQuery); }));
         bare.push_back(benchref::Seconds([&] { proxy.Invoke("DataQuery", request); }));
+        persist.push_back(persistOnce(localQuery, rowset));
+        load.push_back(benchref::Seconds([&] { loadOnce(loadQuery, rowset, fileName); }));
     }
     const double remoteMs = benchref::Median(remote) * 1e3, localMs = benchref::Median(local) * 1e3, bareMs = benchref::Median(bare) * 1e3;
     const double ratio = remoteMs / localMs;
@@ -94,6 +141,14 @@
     std::printf("  the bare \"DataQuery\" call (server and transport) %.1f ms, %.2f x in-process; the client's "
                 "loading %.1f ms\n",
                 bareMs, bareMs / localMs, remoteMs - bareMs);
+    // The rests are differences of medians: near zero they may come out negative.
+    const double persistMs = benchref::Median(persist) * 1e3, loadMs = benchref::Median(load) * 1e3;
+    std::printf("  of the call: an in-process open %.1f ms, persisting the rowset %.1f ms, transport and the rest "
+                "%.1f ms\n",
+                localMs, persistMs, bareMs - localMs - persistMs);
+    std::printf("  of the client's loading: %zu rowset bytes written to a file and loaded %.1f ms, the rest "
+                "%.1f ms\n",
+                rowset.size(), loadMs, remoteMs - bareMs - loadMs);
 
     return 0;
 }
